A cue timer that leaves a pause by anything other than a resume keeps its pause data. If a paused cue starts to fade out, ends its body or completes, a later resume still succeeds and drags it back into the phase it had left, and the time spent paused counts as elapsed. Pausing a paused timer also loses the phase to return to. Each of these changes should end the pause properly: paused time left out, resume and seek treating the timer as not paused. A repeated pause should change nothing.

A pause is recorded in two fields, previous_phase and paused_at, and resume is the only phase change here that clears them. start_running, end_body, complete and begin_fade_out all assign phase without looking at either one. The header describes paused_at as set only while paused, so a paused timer that goes through any of those four breaks that description without anyone noticing.

The fade-out is the case that matters most, because a stop is meant to reach paused cues as well as active ones. Take a body that starts at 0 ms, is paused at 4000 and gets a fade of 2000 ms at 10000. Today begin_fade_out sets phase to fading_out and fade_started_at to 10000, but paused_at stays at 4000 and previous_phase stays at running. If resume is called at 11000, it finds paused_at, adds 7000 ms to total_paused, puts phase back to running and returns true. The fade is simply abandoned.

The measured time is wrong as well, even if nobody resumes. Elapsed time is the end instant minus total_paused minus phase_started_at, and total_paused is still 0 in that example. Measured up to 10000, the timer therefore shows 10000 ms in the phase, although only 4000 ms of it were spent unpaused. timer_elapsed_ms, on the other hand, measures up to paused_at while that is set, so it stays at 4000 for the whole fade. The two readings of one timer contradict each other.

end_body and complete fail in a related way. If the same paused body is ended at 10000 with a post-wait, phase_started_at becomes 10000 and total_paused becomes 0, yet paused_at is still 4000. A resume at 11000 then returns to running and charges 7000 ms of pause to a phase that began only 1000 ms ago, so the elapsed time is held at 0. A completed timer can likewise be resumed back into its body. The playback code tests paused_at.has_value() to decide whether a timer can be resumed, so the stale field is enough to make it eligible.

The step that ends a pause properly already exists, but it is written inside resume. It adds the pause to total_paused, clears paused_at, restores the interrupted phase and moves the start of an interrupted fade. I move that step into a file-local function, settle_pause, which returns whether there was a pause to end. resume becomes a call to it, and the other four changes call it before they set anything of their own.

The simpler alternative is to reset paused_at and previous_phase in each of the four functions. That would be enough for start_running and end_body, because both zero total_paused anyway. It would be wrong for begin_fade_out, which deliberately keeps phase_started_at and total_paused so that the interrupted phase goes on being counted. Clearing the fields there would throw away the length of the pause, and the elapsed time would jump from 4000 to 10000 at the moment the fade starts. One shared step also means that there is a single account of what ending a pause involves.

With the new order, the example works out as it should. At 10000 settle_pause adds 6000 ms to total_paused and clears both fields, and then the fade starts. The time in the phase is 4000 ms at 10000 and 5000 ms at 11000, whichever of the two functions reads it. A resume at 11000 returns false and leaves the fade running.

The order of the calls matters in all four changes, and two of them show why. In end_body the pause has to be settled before total_paused is zeroed, because otherwise the body's pause would be subtracted from the new post-wait. In begin_fade_out it has to be settled before fade_started_at is assigned. If the pause interrupted an earlier fade, settle_pause moves that fade's start, and the new fade's start has to overwrite the moved value rather than be moved itself. When end_body goes on to call complete, the second call finds no paused_at and does nothing.

A second pause is the other way to lose the phase to return to. The present comment only states that the timer must not be paused already. With a body started at 0, paused at 1000 and paused again at 3000, previous_phase becomes paused and paused_at moves to 3000. A resume at 5000 then clears paused_at but leaves phase at paused, and every further resume returns false. Returning early when phase is already paused keeps the first pause, so the same resume adds 4000 ms and the body runs on.

I considered having pause refuse every phase that is not active, since is_active_phase is at hand and the playback code already filters with it. That would also change what pausing a completed or idle timer does, which is a separate question. Checking only for paused fixes the case that gets stuck and leaves the other phases as they are.

seek_to depends on the same fields. Today it uses now for a running timer and paused_at for any other timer that has one, so a fade begun in a pause can be sought while an ordinary fade cannot. Once the pause is settled, the two kinds of fade behave alike and the seek is ignored for both. The two branches then differ only in the end instant, so I write the formula once with paused_at.value_or(now), behind a check that returns when the timer is neither running nor paused. The results for a running timer and for a paused one stay the same.

Nothing needs to change in the header, because the function is local to this file and the comment on paused_at becomes true for these changes. What still has to be checked is code outside that sets phase to stopped directly, which probably has its own way of dealing with a pause. Voices that take their position from timer_elapsed_ms will see it move on during a fade begun in a pause instead of standing still, which matches a fade that starts from a running body.

The tests should pin down the fade example with its 4000 and 5000 ms readings and the refused resume. They should also cover ending the body and completing while paused, checking that paused_at and previous_phase are empty afterwards. A double pause followed by one resume should end in running with only the first pause's start counted. A new fade begun while an earlier fade is paused should start exactly at its own now. The existing resume behaviour, including a now earlier than paused_at adding nothing, deserves a check of its own because that code moves.

@@ -2,8 +2,13 @@
  * Moves a cue timer from phase to phase and measures the time spent in the current one. No clock
  * is read here: callers pass `now`, and it is up to them to decide when a phase has run its length
  * and to call the next change. Elapsed time is `until` minus total_paused minus phase_started_at.
- * The start of the body and its end therefore set both fields afresh, while a resume adds to
- * total_paused and a seek rewrites phase_started_at.
+ * The start of the body and its end therefore set both fields afresh, while the end of a pause adds
+ * to total_paused and a seek rewrites phase_started_at.
+ *
+ * A pause ends in one of two ways: resume goes back to the phase it interrupted, and the other
+ * changes go on to a phase of their own. Both settle the pause first, so paused_at and
+ * previous_phase do not outlive it, and a later resume cannot bring back a phase that the timer
+ * has already left.
  */
 #include "core/state/cue_timer.hpp"
 
@@ -58,6 +63,26 @@
     }
 }
 
+// Ends the pause of a paused timer at `now`: the timer is back in the phase the pause interrupted,
+// and the time paused does not count. Returns false, and changes nothing, when there is no pause.
+// A change that may leave a pause calls this before it sets any field of its own, because
+// total_paused and fade_started_at can both move here.
+bool settle_pause(CueTimer& timer, util::MonoTime now) {
+    if (!timer.paused_at) return false;
+    // Held at 0 or more, so a `now` earlier than paused_at cannot shrink total_paused.
+    const std::chrono::nanoseconds paused_for =
+        std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds{0}, util::duration_between(*timer.paused_at, now));
+    timer.total_paused = util::saturating_add(timer.total_paused, paused_for);
+    timer.paused_at.reset();
+    if (timer.previous_phase) timer.phase = *std::exchange(timer.previous_phase, std::nullopt);
+    // total_paused does not enter the fade's own start, so that start moves instead: a fade begun
+    // at 1000 ms, paused at 1400 and resumed at 2000 now starts at 1600, still 400 ms in.
+    if (timer.phase == CuePhase::fading_out && timer.fade_started_at) {
+        timer.fade_started_at = util::saturating_add(*timer.fade_started_at, paused_for);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t CueTimer::current_phase_length_ms() const {
@@ -66,6 +91,8 @@
 }
 
 void CueTimer::start_running(util::MonoTime now) {
+    // Clears a pause of the pre-wait; its length goes with the reset of total_paused below.
+    settle_pause(*this, now);
     phase = CuePhase::running;
     phase_started_at = now;
     actual_start = now;
@@ -73,6 +100,9 @@
 }
 
 void CueTimer::end_body(util::MonoTime now) {
+    // Settled before total_paused is zeroed: the other way round, a pause of the body would be
+    // taken off the post-wait, which only begins here.
+    settle_pause(*this, now);
     phase_started_at = now;
     total_paused = std::chrono::nanoseconds{0};
     current_gain = 0.0f;
@@ -84,13 +114,20 @@
 }
 
 void CueTimer::complete(util::MonoTime now) {
+    // Otherwise a timer completed while paused could still be resumed. Coming from end_body there
+    // is no pause left, and this does nothing.
+    settle_pause(*this, now);
     phase = CuePhase::completed;
     completed_at = now;
 }
 
-// phase_started_at and total_paused stay as they are, so ms_in_phase goes on counting from the
-// start of the phase the fade interrupted; the fade itself is measured from fade_started_at.
+// phase_started_at stays as it is and total_paused only takes in a pause that the fade ends, so
+// ms_in_phase goes on counting from the start of the phase the fade interrupted; the fade itself is
+// measured from fade_started_at. For a phase begun at 0 ms, paused at 4000 and faded from 10000,
+// total_paused becomes 6000, and ms_in_phase gives 4000 at 10000 and 5000 at 11000.
 void CueTimer::begin_fade_out(util::MonoTime now, std::uint64_t length_ms, bool ends_as_stop) {
+    // Before fade_started_at is set: settling the pause of an earlier fade moves that field.
+    settle_pause(*this, now);
     phase = CuePhase::fading_out;
     fade_started_at = now;
     fade_ms = length_ms;
@@ -98,39 +135,28 @@
 }
 
 void CueTimer::pause(util::MonoTime now) {
-    // Saved before phase is overwritten. The timer must not be paused already, or previous_phase
-    // would itself become paused and resume would have no phase to return to.
+    // A second pause changes nothing, and the first goes on from its own paused_at. Otherwise
+    // previous_phase would itself become paused and resume would have no phase to return to.
+    if (phase == CuePhase::paused) return;
+    // Saved before phase is overwritten.
     previous_phase = phase;
     phase = CuePhase::paused;
     paused_at = now;
 }
 
 bool CueTimer::resume(util::MonoTime now) {
-    if (!paused_at) return false;
-    // Held at 0 or more, so a `now` earlier than paused_at cannot shrink total_paused.
-    const std::chrono::nanoseconds paused_for =
-        std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds{0}, util::duration_between(*paused_at, now));
-    total_paused = util::saturating_add(total_paused, paused_for);
-    paused_at.reset();
-    if (previous_phase) phase = *std::exchange(previous_phase, std::nullopt);
-    // total_paused does not enter the fade's own start, so that start moves instead: a fade begun
-    // at 1000 ms, paused at 1400 and resumed at 2000 now starts at 1600, still 400 ms in.
-    if (phase == CuePhase::fading_out && fade_started_at) {
-        fade_started_at = util::saturating_add(*fade_started_at, paused_for);
-    }
-    return true;
+    return settle_pause(*this, now);
 }
 
 void CueTimer::seek_to(std::chrono::nanoseconds elapsed, util::MonoTime now) {
-    // Solves the elapsed formula for the start: with now 10000 ms, total_paused 2000 and elapsed
+    // Only a running or a paused timer is moved; a fade is not, even one begun during a pause.
+    if (phase != CuePhase::running && !paused_at) return;
+    // A paused timer is measured up to paused_at, so the start is worked out from there; the end of
+    // the pause later adds its whole length to total_paused.
+    const util::MonoTime until = paused_at.value_or(now);
+    // Solves the elapsed formula for the start: with until 10000 ms, total_paused 2000 and elapsed
     // 3000 the start becomes 5000, and ms_in_phase gives 10000 - 2000 - 5000 = 3000.
-    if (phase == CuePhase::running) {
-        phase_started_at = util::saturating_sub(util::saturating_sub(now, total_paused), elapsed);
-    } else if (paused_at) {
-        // A paused timer is measured up to paused_at, so the start is worked out from there;
-        // resume later adds the whole pause to total_paused.
-        phase_started_at = util::saturating_sub(util::saturating_sub(*paused_at, total_paused), elapsed);
-    }
+    phase_started_at = util::saturating_sub(util::saturating_sub(until, total_paused), elapsed);
 }
 
 std::uint64_t ms_in_phase(const CueTimer& timer, util::MonoTime until) {
